The journal tests cover rolling back an interrupted change, but they never make a new change on the writer's open that did the rollback. Cover that case: the repeated change must succeed, survive a reopen and leave no journal, because that is how users carry on after a failure.

The summary at the top says that a torn journal is ignored, that a foreign one refuses the open, and that a read-only open puts the base back under the administrator's lock. These points are about what an open finds and what it does with the journal. None of them says that a base is fit for further writing once it has been rolled back. A writer that recovers a base normally goes on to change it in the same open, so the data files it has just restored must also serve as the starting point of a new journal.

`LeftJournalTest` suits this case, because its tests start from `m_env` with a journal still in place. I repeat batch 2 with `Change(2)` rather than insert a fresh batch. The keyed records carry a unique key, so if records of the interrupted attempt survived the rollback, the inserts would probably be refused and `Change` would return false. A different batch would not notice such leftovers. I also prefer one `Change` call to a separate recovering open followed by a second writer, since the separate open would hide any stale state kept between the replay and the new journal.

The order of the checks matters. A read-only open can itself replay and remove a journal, so `DB.JNL` has to be looked for before `State` opens the base. Otherwise a journal wrongly left by the second commit could disappear before the test sees it. The checker also opens the base, so it comes last.

With the journal left by the failed attempt as input, there is at present no expectation about a second attempt. With the new test, `Change(2)` must return true, `GetFile` for `/db/DB.JNL` must return false, and `State` must answer 'B'. An 'A' would mean that the repeated change was lost after its flush reported success, and a '?' would mean a mixed base or one that does not open. The summary gains a matching point, so that it still describes what the tests cover.

@@ -15,6 +15,8 @@
 //    close: the next open finds state A.
 //  - A torn journal is ignored, a foreign one refuses the open and is left
 //    as it is, and a journal is never applied in part (rule 5).
+//  - A writer whose open rolled a change back can make that change again in
+//    the same open: it is flushed under a journal of its own and stays.
 //  - A read-only open finds the base left mid-change and puts it back
 //    under the administrator's lock; where it cannot write the files or
 //    the lock is held elsewhere it refuses, saying so, with nothing
@@ -408,6 +410,20 @@
     }
 }
 
+TEST_F(LeftJournalTest, AWriterThatRolledTheChangeBackCanMakeItAgain)
+{
+    // The writer's open puts state A back, then the same open inserts batch 2
+    // anew: records left of the first try would refuse it, as keys are unique.
+    ClTestEnvScope scope(&m_env);
+    ASSERT_TRUE(Change(2)) << "batch 2 made again after the rollback";
+    // Looked for before any reader opens the base: a reader would replay it.
+    std::string journal;
+    EXPECT_FALSE(m_env.GetFile("/db/DB.JNL", &journal)) << "the second try is committed";
+    std::string why;
+    EXPECT_EQ(State(&why), 'B') << why;
+    EXPECT_TRUE(checktest::BaseIsSound("/db/DB.DBS"));
+}
+
 TEST_F(LeftJournalTest, AReaderPutsTheBaseBackUnderTheAdministratorsLock)
 {
     ClTestEnvScope scope(&m_env);
